When the pin file benchmarks go wrong, they say too little or nothing. A failed save, load or export gives only "write failed" or "load failed", a measuring loop runs on after a failure, and the oversized, sparse and small file benchmarks report a speed even if the file could not be read. An input file that never reached the disk can also pass unnoticed. Each such failure should end its benchmark at once, with a message naming the file and, where known, the reason, so that no figure comes from work that was not done.

These benchmarks all have the same shape: make a temporary directory, perhaps prepare an input file, then time a loop of reads or writes. A failure can happen in each of those steps, and the present code treats them unevenly. Some failures are reported with a fixed text, some are reported under the wrong name, and some are not looked at. Since a benchmark's only product is a figure, the worst case is a figure for work that did not take place.

The loads are the clearest gap. `BM_LoadOversizedFile`, `BM_LoadSparseFile` and `BM_LoadSmallPinFile` pass the result of `readPinFile` straight to `benchmark::DoNotOptimize` and never look at it. `PinFileLoad::readable` is false when the file could not be opened or read to its end. In that case the iteration ends early, and the byte count set after the loop still multiplies the iterations by the full size. The outcome is a splendid throughput for a file that nobody read.

The second gap is in the preparation. `BM_LoadPinFile` ignores what `writePinFile` returns. If that write fails, there is no file to load, the first iteration finds `readable` false, and the message is "load failed". That sends the person to the reader when the writer, or the disk, is at fault.

`writeInput` is subtler. It compares the result of `file.write(content)` with `content.size()`, but `QFile` buffers small writes. For the 4096-byte case on a full disk, `write` can return 4096 because the bytes are only in the buffer. The real write then happens when `file` is destroyed, where its failure has no one to tell. The benchmark goes on to time a file that is probably empty, and an empty file probably counts as readable, so checking `readable` alone does not catch this. Calling `flush` inside the condition and testing its result does.

The third point is the loop itself. `SkipWithError` marks the benchmark but does not leave the function. A range-based loop over `state` takes its number of iterations when it starts, so after a failure inside the loop the remaining iterations still run. Google Benchmark asks for an explicit `break` in exactly this situation. Today neither the save, the load nor the export loop has one, and each goes on with work whose result is already discarded.

I put the message in one small function, `skipFor`, which takes what failed, the name of the file and an optional reason. It builds one string and hands it to `SkipWithError`. I pass `constData()` of the UTF-8 bytes, because that argument suits the library whether its parameter is a C string or a `std::string`. The temporary `QByteArray` lives until the end of the call, and the library keeps its own copy of the text.

I consider letting `skipFor` also end the loop, but a function cannot break out of its caller's loop short of throwing, and nothing in these functions works with exceptions. The `break` therefore stays at each place, and the comment on `skipFor` says why it is needed. Before a loop, a plain `return` is enough: the library allows an early return once the benchmark is marked as skipped, and it saves building a store that would never be used.

The temporary directory needs its own check. When `QTemporaryDir` cannot make its directory, `filePath` gives no usable path, so a message that names the path would have a blank where the name belongs. `haveDirectory` asks `isValid` first and reports `errorString`, which is the actual cause. Every function here that makes such a directory calls it before it touches a file.

For the loads I add `readToEnd`, which checks only `readable`. It is tempting to demand `errors == 0` as well, as `BM_LoadPinFile` does, but that would be wrong for the other three. A pin holds at most 5000 points, so an oversized file full of lines for one pin is bound to raise `ErrTooManyPoints`. The line followed by ten million `x` characters and the sparse file of zeros probably raise errors of their own, and the small content is cut by `truncate` wherever the size falls. Those inputs are meant to be odd. What matters is that they are read to the end.

`BM_LoadPinFile` is different, because its document is legal and any error bit means that the writer and the reader disagree. It keeps its strict condition, but in two steps, so that the message can tell an unreadable file from one with wrong lines. For the second case `pinFileReport` already turns the bits into text. It ends each kind with a carriage return, which would make a mess in a terminal, so I pass the text through `simplified` to get one line.

Take a load whose `errors` is 20, that is `ErrTimeOverflow` and `ErrBadFormat` together. The present lines print "load failed" and carry on with the loop. The new lines print "wrong lines in", the path, a colon and the two report texts, and the loop stops there. With `errors` 0 and `readable` true, neither condition holds and the iteration goes on to `DoNotOptimize(store->points)` as it does now.

Take next the sparse benchmark when the 4 GiB file is made but a read fails part-way. At present both iterations fixed by `Iterations(2)` run and the result is a rate computed from 4 GiB each. With the check, the first iteration marks the benchmark with "cannot read" and the path, then leaves. If the file cannot be made at all, the message changes from "cannot make the file" to "cannot make" followed by the path, and the function returns before it creates the store.

The timed part must stay honest. What I add to each iteration of those three loads is a test of one bool and, for the small files, moving a small result struct into a local. Against even a 100-byte load this should be negligible. I keep `DoNotOptimize` on the result, now as a local that is not const, because recent versions of the library deprecate the const overload. In the small-file benchmark the name for the message is chosen before the loop, since the in-memory variant has no path worth naming and building a string per iteration would be timed.

There is no test around these functions, and a unit test for a benchmark's failure text is hardly worth its upkeep. What should be checked by hand is that an ordinary run still skips nothing, especially the oversized and sparse loads, whose error bits are expected. Pointing the temporary directory at a place that cannot be written should then give a message with a reason for each of the file benchmarks. The visible changes are the wording of the error messages and that a run which used to print a figure after a failed read or an unflushed input now prints an error.

@@ -22,21 +22,56 @@
     return makeDocument(platform, PinCount, MaxPoints, falling);
 }
 
-// Writes a file for a benchmark to read; the benchmark is skipped when it cannot.
-void writeInput(benchmark::State& state, const QString& path, const QByteArray& content) {
+// Skips a benchmark, saying what failed, with which file and, where it is known, why. This only
+// marks the benchmark: a loop under way runs on until it is left.
+void skipFor(benchmark::State& state, const QString& what, const QString& name,
+             const QString& reason = {}) {
+    QString message = what + QLatin1Char(' ') + name;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the benchmark's directory could be made; the benchmark is skipped when it could not.
+bool haveDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    skipFor(state, QStringLiteral("cannot make"), QStringLiteral("the temporary directory"),
+            dir.errorString());
+    return false;
+}
+
+// Whether a load read its input to the end; the benchmark is skipped when it did not. Wrong
+// lines are no failure here: some inputs are meant to hold them.
+bool readToEnd(benchmark::State& state, const PinFileLoad& load, const QString& name) {
+    if (load.readable)
+        return true;
+    skipFor(state, QStringLiteral("cannot read"), name);
+    return false;
+}
+
+// Writes a file for a benchmark to read; false, the benchmark skipped, when it cannot. Flushed
+// here, since a small file stays in the buffer until then and would fail unheard.
+bool writeInput(benchmark::State& state, const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        state.SkipWithError("cannot write the file");
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    skipFor(state, QStringLiteral("cannot write"), path, file.errorString());
+    return false;
 }
 
 void BM_SavePinFile(benchmark::State& state) {
     SilentPlatform platform;
     const auto store = largestDocument(platform, false);
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("largest.out"));
     for (auto _ : state) {
-        if (!writePinFile(*store, path))
-            state.SkipWithError("write failed");
+        if (!writePinFile(*store, path)) {
+            skipFor(state, QStringLiteral("cannot write"), path);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * DocumentPoints);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -46,15 +81,25 @@
 void BM_LoadPinFile(benchmark::State& state) {
     SilentPlatform platform;
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("largest.in"));
-    writePinFile(*largestDocument(platform, false), path);
+    if (!writePinFile(*largestDocument(platform, false), path)) {
+        skipFor(state, QStringLiteral("cannot write"), path);
+        return;
+    }
     auto store = std::make_unique<SignalStore>(platform);
     for (auto _ : state) {
         store->clearCounts();
         PinFileDetails details;
         const PinFileLoad load = readPinFile(*store, path, {}, state.range(0) ? &details : nullptr);
-        if (!load.readable || load.errors != 0)
-            state.SkipWithError("load failed");
+        if (!readToEnd(state, load, path))
+            break;
+        if (load.errors != 0) {
+            skipFor(state, QStringLiteral("wrong lines in"), path,
+                    pinFileReport(load.errors).simplified());
+            break;
+        }
         benchmark::DoNotOptimize(store->points);
     }
     state.SetItemsProcessed(state.iterations() * DocumentPoints);
@@ -71,12 +116,16 @@
     for (int i = 0; i < PinCount; ++i)
         pins[size_t(i)] = i;
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("largest.export"));
     for (auto _ : state) {
         const QByteArray text = state.range(0) == 0 ? vcdText(*store, VcdTimescale::Microsecond)
                                                     : csvText(*store, pins);
-        if (!writeExportFile(path, text))
-            state.SkipWithError("write failed");
+        if (!writeExportFile(path, text)) {
+            skipFor(state, QStringLiteral("cannot write"), path);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * DocumentPoints);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -97,11 +146,15 @@
     } else {
         content = "PIN PC7 -A 200 10" + QByteArray(size, 'x');
     }
-    writeInput(state, path, content);
-    auto store = std::make_unique<SignalStore>(platform);
-    for (auto _ : state) {
-        store->clearCounts();
-        benchmark::DoNotOptimize(readPinFile(*store, path));
+    if (!haveDirectory(state, dir) || !writeInput(state, path, content))
+        return;
+    auto store = std::make_unique<SignalStore>(platform);
+    for (auto _ : state) {
+        store->clearCounts();
+        PinFileLoad load = readPinFile(*store, path);
+        benchmark::DoNotOptimize(load);
+        if (!readToEnd(state, load, path))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * content.size());
 }
@@ -113,13 +166,20 @@
 void BM_LoadSparseFile(benchmark::State& state) {
     SilentPlatform platform;
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("sparse.in"));
-    if (!makeSparseFile(path))
-        state.SkipWithError("cannot make the file");
-    auto store = std::make_unique<SignalStore>(platform);
-    for (auto _ : state) {
-        store->clearCounts();
-        benchmark::DoNotOptimize(readPinFile(*store, path));
+    if (!makeSparseFile(path)) {
+        skipFor(state, QStringLiteral("cannot make"), path);
+        return;
+    }
+    auto store = std::make_unique<SignalStore>(platform);
+    for (auto _ : state) {
+        store->clearCounts();
+        PinFileLoad load = readPinFile(*store, path);
+        benchmark::DoNotOptimize(load);
+        if (!readToEnd(state, load, path))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * (qint64(4) << 30));
 }
@@ -136,17 +196,23 @@
     content.truncate(qsizetype(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.in"));
-    writeInput(state, path, content);
-    auto store = std::make_unique<SignalStore>(platform);
-    for (auto _ : state) {
-        store->clearCounts();
+    if (!haveDirectory(state, dir) || !writeInput(state, path, content))
+        return;
+    const QString name = state.range(0) == 0 ? QStringLiteral("the buffer in memory") : path;
+    auto store = std::make_unique<SignalStore>(platform);
+    for (auto _ : state) {
+        store->clearCounts();
+        PinFileLoad load;
         if (state.range(0) == 0) {
             QBuffer buffer(&content);
             buffer.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(readPinFile(*store, buffer));
+            load = readPinFile(*store, buffer);
         } else {
-            benchmark::DoNotOptimize(readPinFile(*store, path));
-        }
+            load = readPinFile(*store, path);
+        }
+        benchmark::DoNotOptimize(load);
+        if (!readToEnd(state, load, name))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * content.size());
 }
